When standard error refuses part of an entry, for instance on a full disk or a full non-blocking pipe, we carry on with the next part, so the entry can show text joined across a hole. An entry should end where its first write fails; later entries should still be tried.

TStandardErrorWriter sends an entry to stderr in many small writes: Write cuts the text at each CR, and WriteUtf8 cuts it again into slices of 64 * 1024 bytes. The results of std::fwrite and std::fputc are discarded, so a refused or short write goes unnoticed and the next one is attempted as usual. If stderr has recovered by then, the output continues after a gap that nothing marks. If it has not, a long text is still converted slice by slice for a stream that takes none of it.

Take the text "a\r\nb\r\nc", which goes out as "a", "\nb" and "\nc". If stderr refuses the second write and accepts the third, today's output is "a\nc", which reads like a complete text. With the change it is "a". A short write is worse: if only two of the three bytes of "\nЖ" are taken, the next piece follows half a UTF-8 character. With the change the half character can still be the last byte, but no text follows it.

I route the three output calls through one private function, Put, which compares the count from std::fwrite with the size it was given and remembers a mismatch in Failed. Asking std::ferror instead looks simpler, but that indicator stays set on the stream, so one failure would silence every later entry unless something cleared it. A member lasts only as long as the writer, so an entry with a writer of its own starts afresh. Retrying could hold up an unattended run, and throwing does not suit a destructor that may still write a held CR. ConsoleDialog logs before it writes here, so with logging on the log is probably still complete.

Both loops also test Failed, so conversion stops as well, and the destructor's held CR goes through Put so that it cannot land after the cut. Without a failure the same bytes go out in the same order. If stderr has been given a buffer, a failure may surface only at a later write or at the flush, which stays unchecked. A test could use a non-blocking pipe that fills during one line and is drained before the next, then check that the later line is absent and that a following entry arrives.

@@ -20,14 +20,14 @@
     TStandardErrorWriter& operator=(const TStandardErrorWriter&) = delete;
     ~TStandardErrorWriter() {
         if (PendingCr)
-            std::fputc('\r', stderr);
+            Put("\r");
         std::fflush(stderr);
     }
 
     void Write(std::string_view cp1251) {
-        while (!cp1251.empty()) {
+        while (!cp1251.empty() && !Failed) {
             if (PendingCr && cp1251.front() != '\n')
-                std::fputc('\r', stderr);
+                Put("\r");
             PendingCr = false;
             const size_t cr = cp1251.find('\r');
             WriteUtf8(cp1251.substr(0, cr));
@@ -41,15 +41,23 @@
   private:
     // Converted in slices, so that a long text is never held twice (CP1251 is one byte a
     // character and may be cut anywhere).
-    static void WriteUtf8(std::string_view cp1251) {
+    void WriteUtf8(std::string_view cp1251) {
         constexpr size_t kSlice = 64 * 1024;
-        for (size_t at = 0; at < cp1251.size(); at += kSlice) {
+        for (size_t at = 0; at < cp1251.size() && !Failed; at += kSlice) {
             const std::string text = Cp1251ToUtf8(cp1251.substr(at, kSlice));
-            std::fwrite(text.data(), 1, text.size(), stderr);
+            Put(text);
         }
     }
 
+    // Once standard error refuses a part of the text, the rest is dropped: the text ends
+    // there and never goes on after a gap.
+    void Put(std::string_view utf8) {
+        if (!Failed)
+            Failed = std::fwrite(utf8.data(), 1, utf8.size(), stderr) != utf8.size();
+    }
+
     bool PendingCr = false;
+    bool Failed = false;
 };
 
 } // namespace
